Batch progress stands still at two moments when the batch is still moving. On several threads, a long source wipe on the calling thread freezes the rows in progress and the batch bytes, although the workers carry on. On one thread, a row that ends before its bytes are counted, such as a refused one, leaves the batch bytes where they were until a later report. Please keep the observer informed in both cases. During a wipe, events must still be let through once per engine request, skip requests must work as now, and figures must stay throttled.

The observer learns the batch's position from a few calls, and I find two moments when those calls are missing although something has changed. The first is in `ProcessMessages`. When `inSourceWipe_` is set, the first branch runs whatever `parallel_` says, and it only calls `LetEventsThrough`. `Tick`, which leads to the row range and the batch bytes, sits in the else branch and is never reached during a source wipe.

On one thread that is fine, because no other row advances while the source is being wiped. On several threads it is not. The wipe belongs to the commit, which runs on the calling thread, while the workers keep preparing later rows and adding to `done_`. A window therefore receives its events during a large wipe but has nothing new to draw, and the figures jump once the row is committed and `Committed` calls `Tick`.

The second moment is in `Committed` on one thread. It adds the whole size of the row to `rowsDone_`, clears `rowCounted_`, hands the result over through `RowDone` and then stops, since `Tick` is called only when `parallel_` is set. If the row has already counted all its bytes, the observer has seen the same total and nothing is lost. If the row was refused early, `rowsDone_` grows by bytes that no call has announced.

For the wipe, take three rows of 100 bytes on several threads, with the calling thread wiping the source of row 0. The last report showed row 0 alone and 100 bytes done. During the wipe the workers take rows 1 and 2, and `done_` reaches 250. Under the present lines each `ProcessMessages` produces one `LetEventsThrough` and no figures. Under the new lines, the first such call that comes at least `kTickInterval` after the last report gives `RowsInProgress(0, 2)`, a `Progress` with 250 of 300 and `BatchProgress(250, 300)`, and then the one `LetEventsThrough`.

For the early end, take sizes 100 and 300 on one thread, with row 0 refused before any progress. At present `Committed` leaves the observer without a byte report, and the next one arrives only when row 1 makes progress: at 30 bytes it says 130 of 400. With the change, `Committed` reports 100 of 400 right after `RowDone`. If row 0 had counted its full 100 bytes, `Committed` would stay silent as it does today, because the observer already has that figure. I decide this by comparing `rowCounted_` with the row's size before the count is cleared.

The simplest remedy for the wipe would be to call `Tick` and leave `Report` alone, but `Report` ends with its own `LetEventsThrough`. A `ProcessMessages` whose tick is due would then let events through twice, and the first time would come before the skip question is asked. I prefer to keep one rule: during a source wipe `ProcessMessages` owns the events, and `Report` only delivers figures. Hence the check on `inSourceWipe_` at the end of `Report`. Outside a wipe `Report` still lets events through itself.

The order inside `ProcessMessages` matters too. I call `Tick` first, so that a window has the new numbers before its events run and can draw them in the same round. The skip question stays last, directly after the events, because a user's click can only arrive through them. On one thread `Tick` is not called at all, so that path still consists of `LetEventsThrough` followed by the skip question.

Another option is to report from `BeginSourceWipe`, so that the figures are fresh when the wipe starts. I reject it because every report updates `lastTick_`. In a batch of many small files, a report at the start of each wipe, one that lets no events through, could repeatedly use up the interval that the following `Committed` needs for its own tick, and events would be held back. In `ProcessMessages` this cannot happen, since every figure reported during a wipe is followed at once by `LetEventsThrough`.

Passing the wipe's own byte count to the observer is also wrong on several threads. `TBatchRowsObserver` promises that its progress there means the bytes of the whole batch, so a count that restarts from zero for one file would make the line jump backwards. Reporting the workers' shared count keeps that meaning, and the throttle in `Report` still limits how often the figures go out, however often the engine asks for events.

The row range needs no different rule during a wipe. `committed_` moves on only in `Committed`, which needs the row's result, so the row being wiped remains the first of the range while the end follows `taken_`. I move the rule into a small function, `RowsAtWork`, which returns no range when every row is committed or no uncommitted row is taken. `Report` then only has to compare the range with `shownRows_`. The conditions are the same as before: with 3 rows committed and 5 taken it still gives rows 3 to 4.

A few consequences are worth stating. After a wipe that has just reported, the tick in `Committed` may fall inside the interval and be skipped, which delays the figures and not the result, since `RowDone` does not depend on the throttle. On one thread, a last row that ends early now reports the full total from `Committed`, and the final report probably repeats the same pair; an observer that stores the latest values is not disturbed by that. A row of size zero is never short, so it adds no call.

Tests should drive the class directly with a recording observer. For several threads, begin a source wipe, advance `Taken` and a `TRowCounter`, wait longer than `kTickInterval` and call `ProcessMessages`: the new range and bytes must appear before exactly one `LetEventsThrough`. An immediate second call must add only another `LetEventsThrough`, and a requested skip must still set `SkipWipeRequested`. For one thread, a row committed without progress must be followed by its bytes, and a fully counted row by no extra report.

@@ -4,15 +4,31 @@
  * the committed rows plus the bytes counted so far in the current row. On several threads, each
  * worker's TRowCounter adds its bytes into the shared atomic done_, and Taken records how far the
  * workers have taken rows. On the calling thread, Committed and ProcessMessages call Tick, and
- * Report throttles it to kTickInterval.
+ * Report throttles it to kTickInterval. A source wipe keeps the calling thread busy while the
+ * workers go on: the rows and bytes are reported during it too, but there ProcessMessages lets the
+ * events through itself, each time the engine asks.
  */
 #include "BatchEvents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FileEngine.h"
 
 namespace zk {
+
+namespace {
+
+// The rows in progress on several threads, first and last: from the first uncommitted row to the
+// last taken one (`taken` is an end). With 3 rows committed and 5 taken, these are rows 3 to 4.
+// None when every row is committed or when no uncommitted row has been taken.
+std::optional<std::pair<int, int>> RowsAtWork(int committed, int taken, int count) {
+  const int last = taken - 1;
+  if (committed >= count || last < committed) return std::nullopt;
+  return std::pair<int, int>{committed, last};
+}
+
+}  // namespace
 
 TBatchEvents::TBatchEvents(TBatchRowsObserver& observer, TFileEngine& engine, const std::vector<int64_t>& sizes,
                            bool parallel)
@@ -29,12 +45,19 @@
 
 void TBatchEvents::Committed(int row, const TRowResult& result) {
   committed_ = row + 1;
+  // On one thread, a row that ended early (a refusal, a failure) has bytes that Progress never
+  // reported. A row counted to its end has none.
+  const bool endedShort = rowCounted_ < sizes_[row];
   // The whole size is added at commit, and the row's partial count starts again from zero for the
   // next row.
   rowsDone_ += sizes_[row];
   rowCounted_ = 0;
   observer_.RowDone(row, result);
-  if (parallel_) Tick();
+  if (parallel_) {
+    Tick();
+  } else if (endedShort) {
+    observer_.BatchProgress(rowsDone_, total_);
+  }
 }
 
 // On several threads the workers count the batch's bytes; the calling thread's engine only commits.
@@ -49,13 +72,12 @@
 
 // A source wipe is the one time a user may ask to skip: then the engine paces the events alone.
 void TBatchEvents::ProcessMessages() {
-  // On one thread, or during a source wipe, events are let through each time. Otherwise Tick
-  // throttles them.
-  if (!parallel_ || inSourceWipe_) {
-    observer_.LetEventsThrough();
-  } else {
-    Tick();
-  }
+  // On several threads the workers go on during a source wipe, so Tick reports their rows and bytes
+  // then too. It comes before the events, so that a window can draw the new figures with them.
+  if (parallel_) Tick();
+  // On one thread, or during a source wipe, events are let through each time. Otherwise Tick lets
+  // them through, throttled, when it reports.
+  if (!parallel_ || inSourceWipe_) observer_.LetEventsThrough();
   // A skip request reaches the engine only while a source wipe is under way.
   if (inSourceWipe_ && observer_.SkipWipesRequested()) engine_.SkipWipeRequested = true;
 }
@@ -79,21 +101,21 @@
   const auto time = std::chrono::steady_clock::now();
   if (!now && time - lastTick_ < kTickInterval) return;
   lastTick_ = time;
-  const int count = static_cast<int>(sizes_.size());
-  // The range runs from the first uncommitted row to the last taken one (taken_ is an end). With 3
-  // rows committed and 5 taken, rows 3 to 4 are shown.
-  const std::pair<int, int> rows{committed_, taken_.load(std::memory_order_relaxed) - 1};
-  // Nothing is reported when every row is committed, when no uncommitted row has been taken, or
-  // when the range is the one already shown.
-  if (rows.first < count && rows.second >= rows.first && rows != shownRows_) {
-    shownRows_ = rows;
-    observer_.RowsInProgress(rows.first, rows.second);
+  // During a source wipe the first row of the range is the one being wiped, and the end still moves
+  // as the workers take more rows. The range already shown is not reported again.
+  const std::optional<std::pair<int, int>> rows =
+      RowsAtWork(committed_, taken_.load(std::memory_order_relaxed), static_cast<int>(sizes_.size()));
+  if (rows && *rows != shownRows_) {
+    shownRows_ = *rows;
+    observer_.RowsInProgress(rows->first, rows->second);
   }
   const int64_t done = done_.load(std::memory_order_relaxed);
   // The kind is whichever a worker stored last.
   if (done > 0) observer_.Progress(TProgress{kind_.load(std::memory_order_relaxed), done, total_});
   observer_.BatchProgress(done, total_);
-  observer_.LetEventsThrough();
+  // During a source wipe ProcessMessages lets the events through right after this report, and then
+  // asks about a skip. Letting them through here as well would do it twice.
+  if (!inSourceWipe_) observer_.LetEventsThrough();
 }
 
 void TBatchEvents::TRowCounter::Started(int row) {
